The skin shop tests check the shop and the battle trim separately. The trim check writes the settings by hand and only ever sees trim for skin 3, and the stored-state check counts worn marks without saying which skin holds the mark. A skin could therefore be sold and shown as worn while the player's toys stay plain or take wrong colours. Please have the tests cover each skin for sale: its price on the card and at the till, and the trim on a toy once it is worn through the shop. Existing checks must stay at least as strict.

The skin shop has one visible effect in battle: the worn skin adds two bands and a rim to the player's toys. The present tests approach that effect from two ends that never meet. The shop tests compare cards with settings, and TheWornSkinTrimsThePlayersToys writes CurrentOrrimexSkinNum and the per-skin state itself before it dresses a toy. No toy is dressed from settings that the shop wrote, so a disagreement between the two sides would go unnoticed.

The trim test is also narrow. Its table has four rows, and only the row with stored number 3 and a worn mark expects any trim. The colour check is fixed to SkinCatalog::All()[3], and the comment beside it says that this works because no other row expects trims. A wrong band or rim colour on any other skin is therefore outside what the test can catch.

The third weakness is Worn(). It adds one for every catalogue skin whose stored state is 2 and returns the sum, which the callers compare with 1. That catches a second mark left behind, but it says nothing about which skin holds the mark, whether the separate chosen number agrees, or what SkinCatalog::Worn() answers. The card strings cover part of this, yet they come from the scene, and the helper exists precisely to look at the settings instead.

A concrete case shows the gap. Suppose the state 2 ends up on skin 3 while the test believes that skin 0 is worn. Worn() returns 1 and its check passes. The replacement, ExpectWorn(0), fails twice in its loop, because skin 0 lacks the mark and skin 3 has it, and it names both skins in the message. With the mark on skin 0 and nowhere else, the loop passes.

So I turn the count into an expectation about a given skin. ExpectWorn takes an id and requires that the state is 2 for exactly that skin, that CurrentOrrimexSkinNum equals the id, and that SkinCatalog::Worn() returns the same skin. If the id is in the catalogue, this implies the old count of 1, so replacing the two Worn() checks loses nothing. I keep the key names as literals, as the present helper does, because they are the stored format and a test should notice if they change.

The default used when reading the chosen number needs some care. In the test where skins 0 and 2 are stored as owned and neither as worn, the panel restores the mark on skin 0, but I do not know that it also writes the chosen number. ExpectWorn therefore reads the key with the ordinary default of 0, so an absent number and a stored 0 both mean skin 0, which is also how the catalogue treats a choice that names no owned skin.

In ExactlyOneOwnedSkinIsWorn, the sequence wears skin 4 and then skin 0, and only the final state is compared. If wearing skin 4 stored the wrong number, the following Use(0) would hide it. An ExpectWorn(4) between the two calls pins the intermediate state at the cost of one line, and the closing ExpectWorn(0) checks the way back.

For the trim I move the dressing and counting out of the table loop into a helper, ExpectTrim, which takes the skin whose look is expected. It builds the same toy, applies the look twice as today, and compares each trim part's colour with that skin's band or rim. It counts bands and rims separately, so a worn skin must give two and one, and skin 0 must give none of either. The old total of three follows from those two counts, and three bands without a rim no longer pass.

I could have the helper take its expected counts from the trimmed flag in SkinInfo. I prefer to derive them from the id, because the catalogue states that skin 0 is the plain plastic and that the others dress the army. If a skin for sale lost its flag by mistake, a test based on the flag would agree with the mistake, whereas one based on the id fails.

The table of hand-written settings is still worth keeping, since the shop cannot produce its odd rows: a choice without a mark, and the number 42, which names no skin. Only the meaning of the last column changes, from a number of parts to the id of the skin that the toys should wear. The values happen to stay 0, 3, 0 and 0. For the row that stores 3 without a mark, the old lines expect zero parts. The new lines expect SkinCatalog::Worn() to return skin 0 and the toy to have no bands and no rim.

The joining test goes through the panel. For each skin after skin 0 it sets the balance to that skin's price, presses the buy button, and expects a new toy to keep the look worn before, since buying is not wearing. It then presses the use button, expects the settings to name the new skin, and expects a new toy to take its trim. Finally it wears skin 0 again and expects a plain toy. Because the worn skin changes on every pass, a trim left over from the previous skin shows up as a wrong colour unless the two skins share both colours.

Price deserves the same treatment, because each catalogue entry carries its own and the card displays it. One test walks the skins for sale with two balances each: one coin below the price, then exactly the price. For a skin that costs 800, a balance of 799 must stay at 799, raise one coin offer and leave the cards alone, while 800 must drop to 0 and turn only that card from B to U. I read the price from the catalogue instead of copying numbers, so retuning a price does not break the test, while a card that shows or charges something else does.

That loop indexes cards by skin id, which is the panel's documented layout, and it first asserts that there are as many cards as catalogue entries. Without that assertion, a skin added to the catalogue but not to the panel would read past the end of skinItems instead of failing cleanly. The expected card string is carried along and altered one letter at a time, so every comparison also proves that the other cards have not moved. Afterwards ExpectWorn(0) confirms that buying alone has worn nothing.

Nothing outside the tests has to change, and all the calls involved are already used here or declared in the panel and catalogue headers. The one remaining piece is the comment above the fixture, which mentions Worn and says that the last test counts trim parts. It has to describe the two new helpers instead, while still explaining that the last test writes its settings without opening a panel.

@@ -22,9 +22,9 @@
 // Drives the skin shop through its buttons and its direct calls, then compares what the cards show
 // with what the settings hold. Each skin has its own stored number: 0 for not owned, 1 for owned
 // and 2 for worn, while a separate key holds the number of the chosen skin. Cards reads the state
-// from the scene and Worn reads it from the settings, so the two can be checked against each
-// other. The last test needs no panel: it writes the settings itself, dresses a small toy and
-// counts the trim parts.
+// from the scene and ExpectWorn reads it from the settings, so the two can be checked against
+// each other. ExpectTrim dresses a small toy to see what those settings put on it; the last test
+// needs no panel for that and writes the settings itself.
 class SkinShopTest : public test::RewardFixture {
 protected:
     SkinShopPanel* Open() {
@@ -45,12 +45,14 @@
         }
         return out;
     }
-    // Counts in the settings, not on the cards, so a second skin left at 2 shows up here.
-    static int Worn() {
-        int n = 0;
+    // Looks in the settings, not on the cards: the 2 must stand at this skin and at no other, and
+    // the chosen number and the catalogue must name the same skin.
+    static void ExpectWorn(int id) {
         for (const SkinInfo& s : SkinCatalog::All())
-            n += Settings::GetInt("OrrimexItemSkin" + std::to_string(s.id)) == 2;
-        return n;
+            EXPECT_EQ(Settings::GetInt("OrrimexItemSkin" + std::to_string(s.id)) == 2, s.id == id)
+                << "skin " << s.id;
+        EXPECT_EQ(Settings::GetInt("CurrentOrrimexSkinNum"), id);
+        EXPECT_EQ(SkinCatalog::Worn().id, id);
     }
 };
 
@@ -88,6 +90,31 @@
     p->Buy(0);
     EXPECT_EQ(Coins(), 5000);
     EXPECT_EQ(Cards(p), "WUBBBB");
+}
+
+TEST_F(SkinShopTest, EverySkinForSaleCostsItsCataloguePrice) {
+    SkinShopPanel* p = Open();
+    ASSERT_EQ(p->skinItems.size(), SkinCatalog::All().size());
+    std::string cards = Cards(p);
+    int refused = 0;
+    for (const SkinInfo& s : SkinCatalog::All()) {
+        if (s.id == 0) continue;  // owned from the start
+        SCOPED_TRACE(s.englishName);
+        EXPECT_EQ(p->skinItems[s.id]->priceText->text(), "X" + std::to_string(s.price));
+        BrawnManager::Instance().setCoins(s.price - 1);
+        p->skinItems[s.id]->buyBtn->Press();
+        ++refused;
+        EXPECT_EQ(coinOffers, refused);
+        EXPECT_EQ(Coins(), s.price - 1);
+        EXPECT_EQ(Cards(p), cards) << "one coin short";
+
+        BrawnManager::Instance().setCoins(s.price);
+        p->skinItems[s.id]->buyBtn->Press();
+        cards[s.id] = 'U';
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(Cards(p), cards) << "only this card changes";
+    }
+    ExpectWorn(0);  // buying alone wears nothing
 }
 
 TEST_F(SkinShopTest, ExactlyOneOwnedSkinIsWorn) {
@@ -102,9 +129,10 @@
     // From UBWBBB, buying 4 gives UBWBUB, wearing 4 gives UBUBWB and wearing 0 gives WBUBUB.
     p->skinItems[4]->buyBtn->Press();
     p->Use(4);
+    ExpectWorn(4);
     p->Use(0);
     EXPECT_EQ(Cards(p), "WBUBUB");
-    EXPECT_EQ(Worn(), 1);
+    ExpectWorn(0);
 
     ui().HidePanel<SkinShopPanel>();
     // Long enough for the closed panel to go, so the next Open builds its cards from the settings.
@@ -117,7 +145,7 @@
     Settings::SetInt("OrrimexItemSkin0", 1);
     Settings::SetInt("OrrimexItemSkin2", 1);
     EXPECT_EQ(Cards(Open()), "WBUBBB");
-    EXPECT_EQ(Worn(), 1);
+    ExpectWorn(0);
 }
 
 // A toy as the unit templates build it: a body and a turret part.
@@ -130,12 +158,54 @@
     return root;
 }
 
+// Dresses a new toy by the settings as they stand and expects the look of this skin: two bands
+// and a rim in its colours, or nothing at all for skin 0.
+void ExpectTrim(const SkinInfo& skin) {
+    engine::GameObject* toy = Toy();
+    SkinLook::Apply(toy);
+    // A second set of trims would double both counts.
+    SkinLook::Apply(toy);  // dressed once
+    int bands = 0;
+    int rims = 0;
+    for (PartLook* part : toy->GetComponentsInChildren<PartLook>(true)) {
+        const std::string& name = part->gameObject()->name();
+        // Skips parts whose name does not start with the prefix, such as the toy's own body and
+        // turret.
+        if (name.rfind(SkinLook::kPartPrefix, 0) != 0) continue;
+        const bool rim = name == "SkinTrimRim";
+        ++(rim ? rims : bands);
+        EXPECT_EQ(part->colour, rim ? skin.rim : skin.band) << name;
+    }
+    EXPECT_EQ(bands, skin.id == 0 ? 0 : 2);
+    EXPECT_EQ(rims, skin.id == 0 ? 0 : 1);
+    engine::Object::Destroy(toy);
+}
+
+TEST_F(SkinShopTest, ASkinWornInTheShopTrimsTheNextToy) {
+    SkinShopPanel* p = Open();
+    const SkinInfo* worn = &SkinCatalog::All()[0];
+    for (const SkinInfo& s : SkinCatalog::All()) {
+        if (s.id == 0) continue;
+        SCOPED_TRACE(s.englishName);
+        BrawnManager::Instance().setCoins(s.price);
+        p->skinItems[s.id]->buyBtn->Press();
+        ExpectTrim(*worn);  // bought but not worn yet
+        p->skinItems[s.id]->UseBtn->Press();
+        ExpectWorn(s.id);
+        ExpectTrim(s);
+        worn = &s;
+    }
+    p->Use(0);
+    ExpectWorn(0);
+    ExpectTrim(SkinCatalog::All()[0]);
+}
+
 TEST_F(SkinShopTest, TheWornSkinTrimsThePlayersToys) {
     struct Row {
         const char* why;
         int stored;  // "CurrentOrrimexSkinNum"
         bool owned;
-        int trimParts;
+        int worn;  // the skin the toys show
     } rows[] = {
         {"the plain plastic", 0, true, 0},
         {"a worn skin: two bands and a rim", 3, true, 3},
@@ -151,23 +221,8 @@
         // For 42 this stores a worn mark too, so only the missing catalogue entry can keep the
         // trim off.
         if (r.owned) Settings::SetInt("OrrimexItemSkin" + std::to_string(r.stored), 2);
-        engine::GameObject* toy = Toy();
-        SkinLook::Apply(toy);
-        // A second set of trims would make six parts where the row expects three.
-        SkinLook::Apply(toy);  // dressed once
-        int trims = 0;
-        for (PartLook* part : toy->GetComponentsInChildren<PartLook>(true)) {
-            // Skips parts whose name does not start with the prefix, such as the toy's own body
-            // and turret.
-            if (part->gameObject()->name().rfind(SkinLook::kPartPrefix, 0) != 0) continue;
-            ++trims;
-            // Skin 3 can be fixed here because it is the only row that expects trims.
-            const SkinInfo& skin = SkinCatalog::All()[3];
-            const bool rim = part->gameObject()->name() == "SkinTrimRim";
-            EXPECT_EQ(part->colour, rim ? skin.rim : skin.band);
-        }
-        EXPECT_EQ(trims, r.trimParts);
-        engine::Object::Destroy(toy);
+        EXPECT_EQ(SkinCatalog::Worn().id, r.worn);
+        ExpectTrim(SkinCatalog::All()[r.worn]);
     }
 }
 
